Between bursts every koi beats its tail at the same rate, and each burst adds the same number of strokes, whatever the fish's length or cruising speed. This makes the pond look mechanical. A short fish should beat more often than a long one at equal speed, in bursts too, and a fast cruiser more often than a slow one. A mid-sized, mid-speed koi should keep today's rhythm.

The swim phase is 2 * c + 7 * t + 9 * motion.surge. Only the constant 2 * c and the surge depend on the fish. While the surge stands still, each tail therefore advances at exactly 7 radians per second, and a full unit of surge always adds 9 radians. The traits that could tell the fish apart are already in koiMotionAt, but the comment there says outright that the length is not used. KoiPond draws fish of different lengths with this phase, so a small koi and a large one stroke at the same tempo.

The rule I want is that one stroke carries a fish a distance proportional to its length. Over the same stretch of path, a short fish then needs more strokes, and a fish that covers more path per second needs more strokes per second. That gives a size factor of 54 / length on the whole swept angle and a factor of speed / 0.055 on the cruising part alone. The surge part gets no speed factor, because the surge counts bursts, and the cruising speed does not enter into it. I prefer this to a random tempo from another hash seed, which would separate the fish but would not relate the beat to the body on screen. A new seed would also belong with the others in KoiPondLook, while the existing traits already suffice.

The reference values are the middles of the ranges that koiTraits draws from at scale 1: 0.045 to 0.065 for speed and 44 to 64 for length. A fish with speed 0.055 and length 54 keeps 7 radians per second and 9 radians per burst. With speed 0.045 and length 64, the cruising rate falls from 7 to about 4.83 and the burst share from 9 to about 7.59. With speed 0.065 and length 44, the rate rises to about 10.15 and the burst share to about 11.05. A short but slow fish, at 0.045 and 44, lands near 7.03, because the two factors almost cancel.

The length must be the one at scale 1, which is what koiMotionAt already requests. A length in drawn pixels would make the tempo depend on the size of the pond. The comment beside that call becomes false and has to explain this instead. Division by zero is no concern, since lengths at scale 1 start at 44. For a given fish both factors are constant in time, so the phase stays linear in t and in the surge. It gains no jump of its own where a burst begins, and negative times need no special care.

A test should take the phase difference over an interval without a burst and compare it with the rate expected from that fish's speed and length. A second check should cover one whole burst, subtract the cruising share and expect 9 * 54 / length. The callers need no change, because swimPhase keeps its type and meaning, although the tail poses at a given time will differ for most fish.

@@ -23,6 +23,24 @@
 constexpr double kKoiBurstSeconds = 1.6;
 constexpr double kKoiTwoPi = 2 * std::numbers::pi;
 
+// The middles of what koiTraits gives at scale 1: speeds from 0.045 to 0.065 and lengths from
+// 44 to 64.
+constexpr double kKoiMiddleSpeed = 0.055;
+constexpr double kKoiMiddleLength = 54;
+// How a fish with both middle values beats its tail: radians per second while it cruises, and
+// the radians that each burst adds.
+constexpr double kKoiCruiseBeat = 7;
+constexpr double kKoiBurstBeat = 9;
+
+// The angle the tail has swept at time t, for traits at scale 1. One stroke carries a fish a
+// distance in proportion to its length, so a short fish beats more often than a long one over
+// the same stretch of path, and a fast cruiser beats more often per second than a slow one.
+double koiStrokeAngle(const KoiTraits& traits, double t, double surge) {
+  const double sizeFactor = kKoiMiddleLength / traits.length;
+  const double cruiseRate = kKoiCruiseBeat * traits.speed / kKoiMiddleSpeed;
+  return sizeFactor * (cruiseRate * t + kKoiBurstBeat * surge);
+}
+
 double koiAngleOf(QPointF v) {
   return std::atan2(v.y(), v.x());
 }
@@ -44,7 +62,8 @@
 }
 
 KoiMotion koiMotionAt(int c, QSizeF size, double t) {
-  // The scale affects only the length, which is not used here, so 1 will do.
+  // The scale affects only the length. koiStrokeAngle expects that at scale 1, which keeps the
+  // tempo of the tail independent of the size of the pond.
   const KoiTraits traits = koiTraits(c, 1);
   const double period = traits.burstPeriod;
   const double d = t + traits.burstOffset;
@@ -71,8 +90,9 @@
   if (turn > std::numbers::pi) turn -= kKoiTwoPi;
   if (turn < -std::numbers::pi) turn += kKoiTwoPi;
   motion.bend = 3 * std::clamp(turn, -0.6, 0.6);
-  // The tail beats steadily and races ahead during a burst.
-  motion.swimPhase = 2 * c + 7 * t + 9 * motion.surge;
+  // The tail beats steadily, at a rate that suits the fish's speed and length, and races ahead
+  // during a burst.
+  motion.swimPhase = 2 * c + koiStrokeAngle(traits, t, motion.surge);
   return motion;
 }
 
